When a command is refused because an animated value cannot be prepared, the caller gets an error number, but any message the plug-in gave is missing from the outcome. Closing an instance likewise loses a message given while its arbitrary values are disposed. Both outcomes should carry the plug-in's message, flagged for display, so the user learns why. A message that the teardown command shows itself takes precedence.

`Send` calls `PrepareCommandRecords` before the effect runs, and when `PrepareError` is non-zero it returns an `Outcome` in which only `error` is set. Preparing an animated arbitrary value means asking the plug-in to interpolate, and the plug-in can explain a failure in its message. That explanation never reaches the refused outcome. `Close` has a similar gap: it disposes the arbitrary values first and then returns whatever `Send(CmdSequenceTeardown)` gives, so text from the disposal is not in the result either. `frame_render.cpp` sends `CmdRender` through this overload, so a frame refused this way comes back with a bare number.

The simplest source would be `arbitraryMessage_`, but it describes only the latest request. A failed interpolation is probably followed by a disposal of whatever the plug-in had already stored, and that second request would clear the text. The string could also be left over from an earlier request if preparation fails without asking the plug-in at all. Instead I make a local, zeroed `HostOutput` the current output through `CurrentHostScope` while the requests run. `SendArbitrary` probably already copies a flagged message into the current output when that output has none, and this should be checked because the approach rests on it. The same mechanism then serves both places, and the first message is kept.

A small helper, `TakeMessage`, moves the collected text into an `Outcome`. It does nothing when the outcome already shows a message, when `OutFlagShowMessage` is not set in the collected record, or when the text is empty. In `Close` this lets a message from the teardown win over one from the disposal. The scope in `Send` ends before `Run`, so the collecting record is not the current output when the command itself starts. If preparation succeeds, I ignore the collected text, because the command goes ahead and reports for itself.

Suppose an interpolation fails with `ErrOutOfMemory` (4) and the plug-in flags the message "Not enough memory". Today the refused outcome has `error` 4, `flags` 0 and an empty `message`. With the change, `error` is still 4, `flags` is 0x100 and `message` is "Not enough memory". If the plug-in fails with 4 and gives no message, the outcome keeps `flags` 0 and an empty `message`, as now. For `Close`, a disposal that flags "Value is damaged" followed by a silent teardown with `error` 0 now returns that text with the flag set, and `error` stays 0.

Tests should pin down a refused command with and without a plug-in message, and one where a disposal request follows the failed interpolation. For `Close`, they should cover a message from the disposal alone and one from both steps, where the teardown's text must remain. A refusal for a reason other than the plug-in, after an earlier request left a message, should not pick up that old text.

@@ -18,6 +18,15 @@
   return static_cast<Instance*>(ref);
 }
 
+// Hands on the message that requests outside a command left in `collected`, unless the outcome
+// already shows one of its own.
+void TakeMessage(const HostOutput& collected, Outcome& outcome) {
+  if (outcome.ShowsMessage()) return;
+  if ((collected.flags & OutFlagShowMessage) == 0 || collected.message[0] == '\0') return;
+  outcome.flags |= OutFlagShowMessage;
+  outcome.message = collected.message;
+}
+
 }  // namespace
 
 Instance::Instance(Host& host, EffectMainFn effect) : host_(host), effect_(effect) {
@@ -43,11 +52,19 @@
 }
 
 Outcome Instance::Send(int32_t command, void* extra) {
-  ParamValue** params = params_.PrepareCommandRecords();
+  // Stands in as the current output while animated values are made, so that a message the plug-in
+  // gives with one of them is kept even if another request follows.
+  HostOutput preparing{};
+  ParamValue** params = nullptr;
+  {
+    CurrentHostScope scope(host_, &preparing);
+    params = params_.PrepareCommandRecords();
+  }
   // Refused before the effect is called, so sequence data and parameter count stay as they were.
   if (int32_t err = params_.PrepareError()) {
     Outcome refused;
     refused.error = err;
+    TakeMessage(preparing, refused);
     return refused;
   }
   Outcome outcome = Run(command, params, &output_, extra);
@@ -178,8 +195,14 @@
 
 Outcome Instance::Close() {
   // Arbitrary values go first, while the plug-in still has its sequence data.
-  DisposeArbitraryValues();
-  return Send(CmdSequenceTeardown);
+  HostOutput disposing{};
+  {
+    CurrentHostScope scope(host_, &disposing);
+    DisposeArbitraryValues();
+  }
+  Outcome outcome = Send(CmdSequenceTeardown);
+  TakeMessage(disposing, outcome);
+  return outcome;
 }
 
 int32_t Instance::CheckoutParam(EffectRef ref, int32_t index, int32_t time, int32_t timeStep,
